The checker counts the states in the rules of any event key whose name merely begins with transit. A misspelt key such as transition therefore adds its states to the named states, although the daemon never reads that key. Only transit and its qualified forms, such as transit:STATE, should count.

The slip is easy to miss because event and device handling sit deeply nested in one function, and the trimming of names and the closing error message are written out repeatedly. Please restructure these parts so that each rule stands once. Other results, printed text and exit statuses must stay as they are.

CollectNames walks the sections and fills the shared name tables in one nested chain of branches. The event branch decides whether a key holds transition rules with `k.name.compare(0, 7, "transit") != 0`, which compares only the first seven characters. The comment above it promises plain transit and qualified keys such as transit:STATE, but the condition also lets through any longer name that starts with those letters. The code is therefore looser than its own comment.

The daemon's configuration accessors read an event's transit as either the plain key or the key with a state after a colon. A key called transition or transits is never consulted at run time. When the checker takes states from such a key, `named_states` holds names that no working rule mentions. CheckMachines probably uses that table to judge whether a state is ever named, so a spurious entry could hide a finding that the user needs.

Take an event section with `transit = closed -> open` and `transition = open -> vented`. Under the present lines both keys pass the comparison, so closed, open and vented all go into `named_states`. Under the new lines SplitKey gives the base transit for the first key and transition for the second, and the second is skipped. Only closed and open are then named by this event, and vented is named only if some other place in the file names it.

For a qualified key nothing changes. With `transit:closed = closed -> open`, the old comparison matches the first seven characters, and SplitKey splits at the first colon into the base transit and the qualifier closed. Both versions record closed and open from the value. The qualifier itself is not recorded as a state today, and I keep that, because counting it would be a separate decision about what naming a state means.

SplitKey is the right tool because the device branch a few lines further down already uses it to recognise output and input. Two ways of reading a key name in one function is how the looser one went unnoticed. I could instead test for equality with transit or for the prefix transit followed by a colon, but that would spell out the key syntax a second time when a shared helper already defines it.

The nesting is the other half of the problem. The event rules sit inside a section loop, a type branch, a key loop and a rule loop, and the device branch has its own key loop beside them. I move the event part into CollectRules and the device part into CollectLines, each taking the context and one section. CollectNames then reads as a list of what each section type contributes. The state branch stays where it is, because it has no loop of its own and is short enough to follow in place.

A table that maps section types to collector functions would also work, but it is more machinery than three types deserve. The existing chain on `s.type` already shows which types matter, and keeping it means that sections of other types are still passed over as before.

The expression `ScriptVariable(...).Trim().Str()` appears four times: for unready, for each side of a rule and for a device line name. I give it one small function, Trimmed, which uses the same default trim set. I deliberately do not put the trimming into NameState. That function also receives section names, default states and the second field of a state's transit, and trimming all of those could alter names that are stored as they come today. NameState keeps its single job of leaving out empty and substituted names.

The closing message is written twice in CheckConfigurationFile, once for a first fault at line -1 and once at the normal end. Both places print the findings first and then the same text. Report does this in one place and prints the message only when there are faults. In the early branch the condition has already established that the fault list is not empty, so the message always appears there, exactly as it does now.

The exit status needs care, so Report returns nothing. The early branch keeps its own `return 1`, and the normal end keeps `findings.ExitStatus()`. If Report returned a status, it would have to know which of the two cases it was in, and a reader might assume that printing the message always means failure with 1. A short comment at the normal end keeps the point that faults with a line leave the status to the findings.

For devices the order of operations has to survive the move. An empty value is still skipped before either table is touched, and `emplace` still keeps the line of the first key that defines a name. If `output:1` and `output:2` both have the value pump, `outputs` maps pump to the line of `output:1` before and after. Later checks receive the same CheckContext members with the same types, so none of their code has to change.

A test should pin down the key match first: a state that appears only in the rules of a key called transition must no longer count as named, while the same state under transit or transit:closed must still count. It would have to observe this through the findings, since the collectors are local to this file, and I still have to check which finding depends on the table. The misspelt key itself should still be reported by CheckKeys, whose declared job is to point out unknown keys. Two more cases are worth having for the report: a path that cannot be opened, which gives status 1 and the closing message once, and a file with an ordinary syntax fault, which gives its findings followed by one closing message.

@@ -32,9 +32,45 @@
 
 namespace {
 
+// A name as the tables hold it, without the white space around it.
+std::string Trimmed(const std::string &text) {
+  return ScriptVariable(text).Trim().Str();
+}
+
 void NameState(CheckContext &c, const std::string &state) {
   // Empty names, and names that Substituted accepts, are left out of the table.
   if (!state.empty() && !Substituted(state)) c.named_states.insert(state);
+}
+
+// The states named by the transition rules of one event section.
+void CollectRules(CheckContext &c, const ConfigIndex::Section &s) {
+  for (const ConfigIndex::Key &k : s.keys) {
+    std::string base, qualifier;
+    SplitKey(k.name, &base, &qualifier);
+    // Accepts plain transit and qualified keys such as transit:STATE, but no longer key name
+    // that merely starts the same way: the daemon reads no rules from those.
+    if (base != "transit") continue;
+    for (const std::string &rule : ValueLines(c.Value(s, k.name))) {
+      size_t arrow = rule.find("->");
+      if (arrow == std::string::npos) continue;
+      // Both sides of every rule containing -> count as named states.
+      NameState(c, Trimmed(rule.substr(0, arrow)));
+      NameState(c, Trimmed(rule.substr(arrow + 2)));
+    }
+  }
+}
+
+// The output and input lines defined by one device section.
+void CollectLines(CheckContext &c, const ConfigIndex::Section &s) {
+  for (const ConfigIndex::Key &k : s.keys) {
+    std::string base, qualifier;
+    SplitKey(k.name, &base, &qualifier);
+    std::string name = Trimmed(c.Value(s, k.name));
+    if (name.empty()) continue;
+    // emplace keeps the first line when two keys define the same name.
+    if (base == "output") c.outputs.emplace(name, k.line);
+    if (base == "input") c.inputs.emplace(name, k.line);
+  }
 }
 
 // Every state and line name the file defines, before any check needs them.
@@ -49,31 +85,21 @@
       ScriptVector transit = SplitTokens(c.Value(s, "transit"), ":", " \t\n");
       // Only the second colon-separated field of transit is counted as a state name.
       if (transit.size() > 1) NameState(c, transit[1].Str());
-      NameState(c, ScriptVariable(c.Value(s, "unready")).Trim().Str());
+      NameState(c, Trimmed(c.Value(s, "unready")));
     } else if (s.type == "event") {
-      for (const ConfigIndex::Key &k : s.keys) {
-        // Matches both plain transit and qualified keys such as transit:STATE.
-        if (k.name.compare(0, 7, "transit") != 0) continue;
-        for (const std::string &rule : ValueLines(c.Value(s, k.name))) {
-          size_t arrow = rule.find("->");
-          if (arrow == std::string::npos) continue;
-          // Both sides of every rule containing -> count as named states.
-          NameState(c, ScriptVariable(rule.substr(0, arrow)).Trim().Str());
-          NameState(c, ScriptVariable(rule.substr(arrow + 2)).Trim().Str());
-        }
-      }
+      CollectRules(c, s);
     } else if (s.type == "device") {
-      for (const ConfigIndex::Key &k : s.keys) {
-        std::string base, qualifier;
-        SplitKey(k.name, &base, &qualifier);
-        std::string name = ScriptVariable(c.Value(s, k.name)).Trim().Str();
-        if (name.empty()) continue;
-        // emplace keeps the first line when two keys define the same name.
-        if (base == "output") c.outputs.emplace(name, k.line);
-        if (base == "input") c.inputs.emplace(name, k.line);
-      }
+      CollectLines(c, s);
     }
   }
+}
+
+// Prints the findings, then the closing message when the file has any fault.
+void Report(const ConfigIndex &index, const Findings &findings, FILE *out,
+            const std::string &path) {
+  findings.Print(out, path);
+  if (!index.Faults().empty())
+    fprintf(out, "%s: error loading configuration file\n", path.c_str());
 }
 
 }  // namespace
@@ -90,8 +116,7 @@
   // A fault at line -1 ends the run: only the syntax findings are printed, and no other check
   // runs.
   if (!index.Faults().empty() && index.Faults().front().line == -1) {
-    findings.Print(out, path);
-    fprintf(out, "%s: error loading configuration file\n", path.c_str());
+    Report(index, findings, out, path);
     return 1;
   }
   // Three references, four empty name tables, and notifications_used set to false.
@@ -103,10 +128,7 @@
   CheckWebPages(c);
   CheckMqtt(c);
   CheckSettings(c);
-  findings.Print(out, path);
-  // The closing message also appears when every fault had a line, but the exit status still comes
-  // from the findings.
-  if (!index.Faults().empty())
-    fprintf(out, "%s: error loading configuration file\n", path.c_str());
+  Report(index, findings, out, path);
+  // Faults that have a line leave the exit status to the findings.
   return findings.ExitStatus();
 }
